When the user stops a print run while a document is still waiting, the stop only cuts the wait short. The document then goes to the printer anyway, even if its file is still being written. A stop should give up a request whose driver has not started: the file stays where it is, the log says why, and PrintDocument returns false. A stop should also end the wait for a failed file that another program holds, leaving that file in place with a log line. Documents printed while no run is active must print as today.

StopPrinting carries two meanings. It is true when the user stops the active run, and it is also true whenever no run is active. The wait loop that watches the file reacts to both in the same way: if StopPrinting is set, it returns true. Its caller, PrintDocument, only tests whether the result is false, and it reads false as a timeout. A stopped wait therefore looks exactly like a file that has become free, and the request carries on to the monitor and the driver.

That is the wrong outcome for the user, who pressed stop to keep pages from coming out. It is also worse than not stopping at all, because the loop exists to hold back a file that is in use or still changing. Suppose a run is active, StopPrinting is false, and a file keeps growing. The user stops the run three seconds into the wait. Under the present lines the next pass of the loop returns true, the timeout branch is skipped, and the half-written file reaches RunDriver. With the new lines the same pass still returns true, but PrintDocument then sees that the run was stopped, logs "File kept in place:" with the reason, and returns false before the driver is involved.

The obvious fix would be to test StopPrinting after the wait and return false when it is set. I reject it because of the second meaning. PrintDocument is also called directly, by the PDF bench and by tests that expect true from it, and some of those calls probably happen while no run is active. For such a call StopPrinting is true from beginning to end, so a plain test would refuse every document. What matters is the change from false to true during the request, not the value alone.

So I add a small class, RunStop, that records at construction whether a run was active. Its Pressed() is true only if a run was active then and StopPrinting is set now. PrintDocument creates it before the first wait and passes it to StartMonitor and, through RunDriver, to MoveFailedFile. I prefer this to a second global, because each request needs its own starting state and the header does not have to change. StopPrinting is written and read on the main thread only, so a plain bool is enough.

I leave the return value of the file wait alone. Making it false on a stop would send stopped requests into the timeout branch, which logs that the file is in use and reports its size, and that would be misleading. Instead PrintDocument keeps the result in in_time, asks GivenUp first, and looks at the timeout afterwards. If a stop and the time limit fall into the same pass, the stop is what gets logged. A comment beside the early return says that true does not mean the file is free there, since that is the trap behind this problem.

The second place is StartMonitor. It pumps messages while it waits for the monitor thread to start, so a stop can arrive there too, and at present it goes unnoticed until after the driver has been called. The loop condition now checks the stop before each 100 ms wait, and PrintDocument calls GivenUp again as soon as StartMonitor returns. This second check also catches a stop that arrives while the separator page prints, if messages are handled during that time. Returning early is safe for the monitor, because its ThreadOwner terminates the thread, waits for it and deletes it when it leaves scope. A separator page that is already out cannot be called back.

The third wait is in MoveFailedFile, which runs when the driver fails and the request asks for failed files to be moved. It loops for up to kFailedMoveLimitMs, which is 30000, while another program holds the file, and it never looks at StopPrinting. If a run is stopped two seconds into that wait and the file stays held, the present loop keeps the program busy for about 28 seconds more and then tries a move that will most likely fail, which is logged as a timeout. With RunStop in the loop condition, the wait ends on the next pass.

After a stop there I check IsFileInUse once more. If the file is still held, it stays in place with its own reason, because "time out" would be untrue. If it is free, the move goes ahead as before: the print really failed, moving the file costs nothing, and the user wants it set aside.

Callers will notice that PrintDocument can now return false because of a stop. That matches the existing meaning of false, a request given up before or after printing, and Printed() stays false because it is cleared on entry. The run code in engine/printrun.cpp should still be checked to confirm that it treats false after a stop as the end of the run and not as a reason to retry.

Tests should set StopPrinting to false, start a request on a file that is held open, and set the flag from a posted message. They should expect false, Printed() false, and the file still in place. A counterpart with StopPrinting true from the start should still print, which pins down the distinction RunStop makes. A third case with a failing driver and a held file should show that a stop ends the wait well before 30 seconds.

@@ -36,21 +36,47 @@
   Log("File kept in place:\t" + path + "\t" + why);
 }
 
+// Tells a stop pressed during a request from the time between runs, when
+// StopPrinting is true throughout and a single document still prints.
+class RunStop {
+ public:
+  // True when a run was active at the start of the request and has been
+  // stopped since.
+  bool Pressed() const { return run_active_ && StopPrinting; }
+
+ private:
+  const bool run_active_ = !StopPrinting;
+};
+
+// True, with a log line, when the run was stopped before the driver of the
+// request's file was called.
+bool GivenUp(const RunStop& stop, const std::string& path) {
+  if (!stop.Pressed()) return false;
+  Kept(path, "the run was stopped before it was printed");
+  return true;
+}
+
 // Moves in one step that replaces an older file at the destination, so that
 // no moment exists in which neither copy is there.
 bool MoveReplacing(const std::string& from, const std::string& to) {
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
-void MoveFailedFile(const std::string& path) {
+// Waits for the file to be free, but no longer than the run goes on: after a
+// stop, a file that is still held stays where it is.
+void MoveFailedFile(const std::string& path, const RunStop& stop) {
   const std::string failed = FolderPart(path) + "Failed\\";
   if (!FolderExists(failed)) CreateDirectoryA(failed.c_str(), nullptr);
   const std::string dest = failed + NamePart(path);
   const DWORD start = GetTickCount();
-  while (IsFileInUse(path) && GetTickCount() - start <= kFailedMoveLimitMs) {
+  while (IsFileInUse(path) && !stop.Pressed() && GetTickCount() - start <= kFailedMoveLimitMs) {
     PumpMessages();
     Sleep(100);
     PumpMessages();
+  }
+  if (stop.Pressed() && IsFileInUse(path)) {
+    Kept(path, "the run was stopped while another program held it");
+    return;
   }
   if (dest.size() >= MAX_PATH || !MoveReplacing(path, dest)) Log("Delete or Move file time out!\t" + path);
 }
@@ -72,6 +98,8 @@
   if (r.FoundReading(found, found_tick) && found == last && start - found_tick < kInUseBeforeLimitMs)
     last_change = found_tick;
   for (;;) {
+    // Ends the wait without saying that the file is free: the caller finds
+    // out from its RunStop whether the run was stopped.
     if (StopPrinting) return true;
     const bool held = IsFileInUse(path);
     FileStamp now;
@@ -89,7 +117,7 @@
 }
 
 winkit::ThreadOwner<TPrinterNotifier> StartMonitor(const std::string& printer, const std::string& path,
-                                               winkit::TEvent& done) {
+                                               winkit::TEvent& done, const RunStop& stop) {
   HANDLE h = nullptr;
   if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &h, nullptr)) return {};
   auto monitor = winkit::ThreadOwner<TPrinterNotifier>::Make(printer, h);
@@ -97,9 +125,9 @@
   monitor->SetCompletionEvent(&done);
   monitor->Resume();
   // The driver may only start once the monitor watches: a job that
-  // finished before would never be seen.
+  // finished before would never be seen. After a stop no driver starts.
   const DWORD start = GetTickCount();
-  while (!monitor->WaitStarted(100)) {
+  while (!stop.Pressed() && !monitor->WaitStarted(100)) {
     PumpMessages();
     if (GetTickCount() - start > kMonitorStartLimitMs) {
       Log("Printer monitor of " + printer + " did not start within " + std::to_string(kMonitorStartLimitMs / 1000) +
@@ -208,7 +236,7 @@
 
 // The driver of the file's format; files of unknown types go to the text
 // driver, whose result writes no line.
-bool RunDriver(CPrintFile& r, const std::string& path, const char* ext) {
+bool RunDriver(CPrintFile& r, const std::string& path, const char* ext, const RunStop& stop) {
   const FormatStruct* row = FindFormat(ext);
   if (!row) return PrintTextFile(path, r.Done());
   const bool printed = row->driver(path, r.Done());
@@ -216,7 +244,7 @@
     Log("Print \t" + path + "\tSuccessed!");
   } else {
     Log("Print \t" + path + "\tFailed!");
-    if (r.MoveFailed()) MoveFailedFile(path);
+    if (r.MoveFailed()) MoveFailedFile(path, stop);
   }
   return printed;
 }
@@ -225,11 +253,15 @@
 
 bool PrintDocument(CPrintFile& r) {
   r.SetPrinted(false);
+  // Made before the first wait, so that a stop in any of them is noticed.
+  const RunStop stop;
   const std::string path = r.FileName();
   const std::string printer = r.PrinterName();
   if (!PrinterExists(printer)) return false;
 
-  if (!WaitUntilFree(path, r)) {
+  const bool in_time = WaitUntilFree(path, r);
+  if (GivenUp(stop, path)) return false;
+  if (!in_time) {
     Log("Open File " + path + " Timeout, File in Use!");
     FileStamp stamp;
     ReadFileStamp(path, stamp);
@@ -246,12 +278,14 @@
   PrintSeparatorPage(printer);
 
   r.Done().ResetEvent();
-  winkit::ThreadOwner<TPrinterNotifier> monitor = StartMonitor(printer, path, r.Done());
+  winkit::ThreadOwner<TPrinterNotifier> monitor = StartMonitor(printer, path, r.Done(), stop);
+  // The last moment to give the request up: from here on the driver prints.
+  if (GivenUp(stop, path)) return false;
   if (monitor) Log("Start Printer Monitor, Printer:" + printer);
   // Drivers that wait for the job's report need to know whether anything
   // will ever report it.
   SetJobMonitorWatching(monitor && monitor->Watching());
-  const bool printed = RunDriver(r, path, ext);
+  const bool printed = RunDriver(r, path, ext, stop);
   SetJobMonitorWatching(false);
   r.SetPrinted(printed);
   monitor.reset();
